The word count in the known-words dialog is worked out from the full text on every edit. Typing one letter copies the whole list out of the editor and parses every line again. A list seeded from an exam level can hold thousands of words, so each keystroke costs more as the list grows. Make the counting work for a small edit depend on the lines it touches, not on the length of the list. The label must still be right as soon as an edit is made, with the same wording and the same number of distinct words.

updateCount is connected to QPlainTextEdit::textChanged, so it runs on each keystroke, paste and undo. Each time it calls toPlainText, which builds a new string of the whole document, and passes that to knownWordsIn, which builds a QSet of every word just to read its size. The dialog exists partly so that a user can seed the list with an exam level and all the easier ones, so long lists are the normal case. With 5,000 lines, correcting one letter parses 5,000 lines to learn about one.

The obvious cheap remedy is a timer that delays the recount until typing pauses. I reject it because the label would then be wrong for a moment after each change, whereas today it is right as soon as textChanged has been handled. A test that sets the text and reads the label straight away would probably break. It would also only postpone the full parse. I want the count to stay synchronous and the work itself to shrink.

QTextDocument already gives me what I need. Its contentsChange signal carries the position of a change and the number of characters added, and each QTextBlock can own a QTextBlockUserData object. I attach the words of a line to its block and keep one hash from word to the number of lines that hold it. The size of that hash is the number of distinct words. A plain sum of words per line would not do, because a word on two lines must count once and must survive when only one of those lines goes.

Removed lines need no search. Qt deletes a block's user data together with the block, so the destructor of LineWords takes its words out of the hash and erases a word whose count reaches zero. Replacing the data of an edited line works the same way: the new object enters its words first, then setUserData deletes the old one. The hash sits behind a shared_ptr that every LineWords holds, because blocks can be freed late in the document's destruction and their destructors must still find the hash alive.

Take the three lines apple, banana, apple. The present code parses all three and shows 共 2 个单词. The new hash holds apple with 2 and banana with 1, so its size is also 2. Typing an s at the end makes the present code parse three lines again and arrive at 3. The new code reads only the last line: apples enters with 1, apple drops to 1, and the size is 3. Deleting the banana line afterwards frees its data and leaves 2.

Parsing line by line must give what parsing the whole text gives. The list has one word a line and # marks a comment line, so lines should be independent, though knownWordsIn itself is worth a quick check on that. One difference does lie in Qt: toPlainText turns a line separator into a newline and a no-break space into a space, while QTextBlock::text leaves both alone. Shift+Enter can put a line separator inside a block, so tallyLines makes the same two replacements before it calls knownWordsIn.

The header stays as it is, so updateCount has no new member to read. It takes the hash from the first block's data instead, and shows 0 if that block has none. The constructor has to tally the loaded text once before its own updateCount call, because that text is already in the editor when the signal is connected. The document emits contentsChange before the editor emits textChanged, so the hash is current when the label is written. Replacing the whole text still reads every line, at a somewhat higher cost per line, but that happens once per replacement and not once per key.

Tests should compare the label with knownWordsIn(text()).size() after each kind of edit: typing inside a word, splitting and joining lines, deleting one of two duplicates, turning a line into a comment, Shift+Enter, undo, and replacing or clearing the whole text. Closing the dialog with a filled list should also be covered, since that runs the LineWords destructors during teardown.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the known-words file as plain text. It loads the file through
- * readKnownWordsText, recounts the words on every edit, merges in every word up to a chosen exam
+ * readKnownWordsText, keeps the word count current on every edit by reading only the lines that
+ * changed, merges in every word up to a chosen exam
  * level from the dictionary, and writes the text back on save. The save button accepts only when
  * the write succeeds; a failed write emits problem and leaves the text as typed. The Dictionary is
  * held by reference and read by addLevel, so it must outlive the dialog.
@@ -18,7 +19,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The number of lines that hold each word; its size is the number of distinct words.
+using WordTally = QHash<QString, int>;
+
+// The words of one line, in the tally for as long as the line's block keeps this data. Qt deletes
+// the data with the block, so the words of a removed line leave the tally by themselves.
+struct LineWords : QTextBlockUserData
+{
+    LineWords(const std::shared_ptr<WordTally> &sharedTally, const QString &line)
+        : tally(sharedTally)
+        , words(knownWordsIn(line))
+    {
+        for (const QString &word : words)
+            ++(*tally)[word];
+    }
+    ~LineWords() override
+    {
+        for (const QString &word : words) {
+            if (--(*tally)[word] == 0)
+                tally->remove(word);
+        }
+    }
+
+    const std::shared_ptr<WordTally> tally;
+    const QSet<QString> words;
+};
+
+// Reads again the lines that the `added` characters at `from` touch.
+void tallyLines(QTextDocument *document, const std::shared_ptr<WordTally> &tally, int from, int added)
+{
+    QTextBlock block = document->findBlock(from);
+    for (; block.isValid() && block.position() <= from + added; block = block.next()) {
+        // The same replacements as toPlainText makes; Shift+Enter types a line separator.
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        block.setUserData(new LineWords(tally, line));
+    }
+}
+
+} // namespace
 
 KnownWordsDialog::KnownWordsDialog(QWidget *parent, const QString &path, Dictionary &dictionary)
     : QDialog(parent)
@@ -72,6 +120,14 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The document emits contentsChange before the editor emits textChanged, so updateCount always
+    // finds the tally up to date.
+    QTextDocument *document = m_text->document();
+    const auto tally = std::make_shared<WordTally>();
+    tallyLines(document, tally, 0, document->characterCount());
+    connect(document, &QTextDocument::contentsChange, this, [document, tally](int from, int, int added) {
+        tallyLines(document, tally, from, added);
+    });
     connect(m_text, &QPlainTextEdit::textChanged, this, &KnownWordsDialog::updateCount);
     updateCount();
 }
@@ -115,6 +171,8 @@
 
 void KnownWordsDialog::updateCount()
 {
-    // Counts what knownWordsIn finds in the text, not the number of lines.
-    m_count->setText(QStringLiteral("共 %1 个单词").arg(knownWordsIn(m_text->toPlainText()).size()));
+    // Counts the distinct words knownWordsIn finds, not the number of lines. All lines share one
+    // tally, so the first line's data gives the count for the whole text.
+    const auto *first = static_cast<const LineWords *>(m_text->document()->firstBlock().userData());
+    m_count->setText(QStringLiteral("共 %1 个单词").arg(first ? first->tally->size() : 0));
 }
